The registry tests do not check what an open store does when registry.ini changes behind it. The settings header promises that a file changed on disk is read again and that several stores may work on one file, yet a store that kept stale content could pass this suite. Please cover a value edited, inserted or deleted by hand while a store is open, and two stores writing to the same key without losing each other's values. Also cover a store that finds no file at first and opens its key once the file exists.

The header of SettingsStore makes two promises that matter for registry mode. A file changed on disk is read again, and several stores may work on the same file because each write is one atomic replace. The list of test slots has entries for reading, enumerating, writing, an unopened store and a missing file, but no entry is about a change that arrives from outside an open store. The comment that summarises the tests speaks of reading, enumerating, writing and absent things, and it does not mention this either.

The gap matters because of how a store works. The header gives each SettingsStore its own ProfileCache, loaded on demand, so a store probably keeps file content between calls. If the check for a changed file broke, a store would go on answering from old content. The worse result would be a write based on that old content, because it would silently put back what someone else had changed.

I want two new test functions and a short addition to noRegistryFile. Folding everything into writes would be possible, but a failure there would not say which promise broke. Separate slots named writesOfAnotherStore and fileChangedOnDisk make that clear from the test output. The cases are sequences of steps on live objects, so data rows would not suit them.

In the test with two stores, both open the Databases key and both read Main before anything changes, so each has had a reason to load the file. The first store then sets Main to E:\Projects\Main, and the second immediately adds Third as F:\Third without reading in between. That order is the important part. A read by the second store before its write could refresh its content and hide a lost update.

With concrete values, Main starts as C:\VSS\Main in both stores. If the second store wrote from stale content, the file would contain Third but Main would be back at C:\VSS\Main. The present suite has no slot for that sequence. The new check expects Main=E:\Projects\Main, the two untouched entries and Third=F:\Third in one contiguous run of lines, so it fails on a lost value and also on a changed order. Afterwards each store must read the value that the other one wrote, and the first store must enumerate Third at index 3.

The test for a hand edit writes the whole file again with WriteFile while the store stays open. The replacement text changes Main from C:\VSS\Main to C:\Moved\Main and puts a new entry, Added, directly after it. GetString must then deliver the new path, and EnumValue at index 1 must name Added. This covers reading by name and enumeration, which could go stale separately. A second rewrite leaves Main out, so the same store must fall back to the default text dflt and enumerate Second Db at index 0.

One trap is how a change is noticed. I have not checked the implementation, but it probably compares file attributes such as time and size. Two versions of equal length written within one tick of the file clock might then look the same, and the test would fail now and then for a reason that is not its subject. I therefore make each change alter the length of the file. For example, E:\Projects\Main has 16 characters where C:\VSS\Main has 11. A comment above the tests records this, so that nobody later picks a value of equal length by accident.

The missing file deserves the same treatment. In noRegistryFile, the variable store belongs to a failed attempt to open the key, and the existing check confirms that the refused write creates no file. Once I write kRegistry to that path, the same store must open Microsoft with result 1, be in mode 1 and read abc from Short. Using that object rather than a fresh one is deliberate, since a fresh store could not show that an earlier miss had been remembered. I make no claim about the other store, opened, whose constructor failed, because the header does not say whether it should recover without a new open.

These checks read many short strings, and repeating a buffer, a GetString call and a comparison each time would bury the sequence of steps. A small helper, TextOf, returns the text of a value or dflt when there is none. Its buffer of 64 bytes is ample for the paths used here. It ignores the length returned by GetString, which is acceptable because these tests are about fresh content and not about length handling.

No existing check needs to change, and the program itself stays as it is. The part added to noRegistryFile stands before the call that resets the registry path, so it still works on the temporary file and never touches the program folder. The summary comment gains a sentence about changes behind an open store, so that it still describes what the tests do.

@@ -17,6 +17,7 @@
 // setting, which cleanup clears. A store opens a key with OpenRegistryKey or in its constructor,
 // and the section argument of later calls names a subkey below it. The tests read, enumerate and
 // write values, and pin the results and status codes for keys, values or files that are absent.
+// They also change the file behind an open store, which has to follow it.
 const QByteArray kLongName = QByteArray(64, 'N');
 
 // Nearly every test depends on these entries and their order. Software\Microsoft has no section of
@@ -37,6 +38,14 @@
                              "[Software\\Long]\n" +
                              kLongName + "=x\n";
 
+// The text of a value as the store reads it now, or "dflt" when there is none.
+QByteArray TextOf(SettingsStore& store, const char* section, const char* name)
+{
+    char text[64] = {};
+    store.GetString(text, section, name, sizeof text, "dflt");
+    return QByteArray(text);
+}
+
 } // namespace
 
 class TestRegistry : public QObject
@@ -60,6 +69,8 @@
     void enumValue();
     void enumValueData();
     void writes();
+    void writesOfAnotherStore();
+    void fileChangedOnDisk();
     void unopenedStore();
     void noRegistryFile();
 
@@ -328,6 +339,52 @@
     QCOMPARE(ReadFile(registryPath()), file);
 }
 
+// Here and in fileChangedOnDisk each change alters the length of the file, so that the tests do
+// not depend on the resolution of file times.
+void TestRegistry::writesOfAnotherStore()
+{
+    SettingsStore first(HKEY_LOCAL_MACHINE, 0, "Microsoft\\SourceSafe\\Databases", KEY_ALL_ACCESS);
+    SettingsStore second(HKEY_LOCAL_MACHINE, 0, "Microsoft\\SourceSafe\\Databases", KEY_ALL_ACCESS);
+    QCOMPARE(TextOf(first, "", "Main"), QByteArray("C:\\VSS\\Main"));
+    QCOMPARE(TextOf(second, "", "Main"), QByteArray("C:\\VSS\\Main"));
+
+    // The second store writes without a read in between, and must not bring back the old Main.
+    QCOMPARE(first.WriteString("", "Main", "E:\\Projects\\Main"), 1);
+    QCOMPARE(second.WriteString("", "Third", "F:\\Third"), 1);
+    QVERIFY(ReadFile(registryPath())
+                .contains("Main=E:\\Projects\\Main\nSecond Db=D:\\VSS\\Second\n"
+                          "Count=dword:00000002\nThird=F:\\Third\n"));
+
+    QCOMPARE(TextOf(second, "", "Main"), QByteArray("E:\\Projects\\Main"));
+    QCOMPARE(TextOf(first, "", "Third"), QByteArray("F:\\Third"));
+    char name[64] = {};
+    QCOMPARE(first.EnumValue(3, name, nullptr, nullptr), 1);
+    QCOMPARE(QByteArray(name), QByteArray("Third"));
+}
+
+// An edit by hand while the store is open: reads and enumeration both follow it.
+void TestRegistry::fileChangedOnDisk()
+{
+    SettingsStore store(HKEY_LOCAL_MACHINE, 0, "Microsoft\\SourceSafe\\Databases", KEY_READ);
+    QCOMPARE(TextOf(store, "", "Main"), QByteArray("C:\\VSS\\Main"));
+
+    QByteArray edited = kRegistry;
+    edited.replace("Main=C:\\VSS\\Main\n", "Main=C:\\Moved\\Main\nAdded=abc\n");
+    QVERIFY(WriteFile(registryPath(), edited));
+    QCOMPARE(TextOf(store, "", "Main"), QByteArray("C:\\Moved\\Main"));
+    char name[64] = {};
+    QCOMPARE(store.EnumValue(1, name, nullptr, nullptr), 1);
+    QCOMPARE(QByteArray(name), QByteArray("Added"));
+
+    // A deleted line is gone for the store as well.
+    edited = kRegistry;
+    edited.replace("Main=C:\\VSS\\Main\n", "");
+    QVERIFY(WriteFile(registryPath(), edited));
+    QCOMPARE(TextOf(store, "", "Main"), QByteArray("dflt"));
+    QCOMPARE(store.EnumValue(0, name, nullptr, nullptr), 1);
+    QCOMPARE(QByteArray(name), QByteArray("Second Db"));
+}
+
 // A store with nothing opened answers reads with the default and leaves the status at 0, so a
 // caller cannot tell this from a missing value. Writes do report it, with 100, and a null buffer
 // gives 122.
@@ -364,6 +421,12 @@
     QCOMPARE(opened.WriteString("SourceSafe", "x", "y"), 0);
     QVERIFY(!QFile::exists(registryPath()));
 
+    // The store that found no file opens the key once the file is there.
+    QVERIFY(WriteFile(registryPath(), kRegistry));
+    QCOMPARE(store.OpenRegistryKey("Microsoft", HKEY_LOCAL_MACHINE, 0), 1);
+    QCOMPARE(store.Mode(), 1);
+    QCOMPARE(TextOf(store, "SourceSafe", "Short"), QByteArray("abc"));
+
     // The default place is the program folder.
     SettingsStore::SetRegistryFile(QString());
     QCOMPARE(SettingsStore::RegistryFile(),
